The night sky, skyline, street lamp and ribbon banner take a size from the caller, but many of their details ignore it. A small sky gets the same 46-radius moon as a large one, a low skyline gets squat blocks with oversized windows, and a short lamp keeps a full-size lantern. On a ribbon lower than about 86 the tails are cut off. Make these details follow the requested size, so that each picture keeps its proportions. A 720 x 1280 sky, a 200-high skyline or lamp and a 100-high ribbon must look as they do now.

The four drawings mix two kinds of measurement. Some follow the arguments: the moon is placed at `w * 0.78` and `h * 0.14`, building heights run from `height * 0.35` to `height`, and the ribbon band is `h * 0.72` high. Others are plain numbers: a moon radius of 46, building widths of 50 to 120, a lamp post 8 wide, ribbon tails that hang 16 lower. The two kinds agree at one size and drift apart at every other size, and that is the cause of the problem.

The ribbon shows an outright defect, and its own comment admits it. For `w = 400` and `h = 60`, `tail` is 27, `bodyH` is 43.2 and `top` is 4.4. The tails start 16 lower, at 20.4, and end at 63.6, which is past the canvas edge at 60. Their lower corners are therefore cut off. The shift of 4 and the drop of 16 are too large for a banner that low.

The skyline has the same fault in a milder form. The program draws skylines with heights of 90, 170, 200 and 260, so this is ordinary use. At 90 the buildings are between 31.5 and 90 high but still 50 to 120 wide, so most of them are wider than they are tall. A window is 9 by 13 in rows 26 apart, and even the tallest possible building has room for just three rows, at `top + 14`, `top + 40` and `top + 66`.

I want one scale per drawing, computed from the argument that already stands for its size, and every fixed length multiplied by it. The design sizes have to be those at which the present numbers already work. For the ribbon that is a height of 100, the example in its comment. For the lamp it is 200, again from the comment, and I take 200 for the skyline too, which is a height the program passes today. For the sky I take a shorter side of 720, the portrait width the pictures are probably laid out for. At those sizes the scale is exactly 1, so the multiplied values equal the present ones.

The obvious alternative is to scale the Cairo matrix between `cairo_save` and `cairo_restore`, as the header comment describes for figures with their own axes. I prefer multiplying the lengths here. A lamp height of 0 would become a scale of 0, and Cairo puts a context into an error state for a matrix that cannot be inverted, so all later drawing on it would be lost. `cairo_restore` would also reset the colour that the lamp leaves set today. Multiplication avoids both and leaves positions in the caller's coordinates.

For the sky, the shorter side should decide the scale. With the width, a wide and low banner would get a moon far too big for its height. With `std::min(w, h)`, a 1024 x 500 picture has a scale of about 0.69, so the moon's radius becomes about 32 instead of 46 and the glow about 97 instead of 140. A 360 x 640 picture has a scale of 0.5 and a moon of radius 23. The offset of the dimming disc shrinks with the moon, so the crescent keeps its shape.

The number of stars can stay at 70. Their positions are already fractions of `w` and `h`, so a smaller picture of the same shape has the same pattern. Their radii do need the scale, but a star of 0.6 at a scale of 0.4 would be 0.24 and nearly vanish in antialiasing. I therefore put a lower limit of 0.5 on the radius. That limit is below the smallest star at a scale of 1, so it changes nothing at the design size.

The random draws need care, because the seed fixes the whole scatter. Each star must still draw x, y, radius and opacity in that order. In `skyline`, I multiply the results of `r.range(50, 120)`, `r.range(18, 46)` and `r.range(-8, 6)` and leave the calls where they are. The scaled window grid also has the same number of cells as the design grid, apart from possible rounding at a boundary. One seed therefore gives the same buildings at different heights, with more or fewer of them needed to fill the width.

For the skyline at height 90 the scale is 0.45. Buildings become 22.5 to 54 wide, windows 4.05 by 5.85, and rows 11.7 apart. The tallest possible building then gets seven rows, exactly as many as a 200-high one has today. The distance of 2 by which a wall continues below `baseY` stays fixed, because it hides a seam of a pixel or so and is not part of the proportions.

The scale brings a new danger to that loop. Today each step is at least 42, so `x` always passes the right edge. If the step were multiplied by a scale taken directly from `height`, a height of 0 would give a step of 0 and the loop would never end, and a negative height would walk left. I set a lower limit of 0.2 on the skyline scale, which keeps the step at 8.4 or more. The limit takes effect below a height of 40, where buildings stop getting narrower.

The lamp is the simplest case. At height 150 with `groundY` 500, the light sits at 350 now and later. Today the post is 8 wide, the lower edge of the cap is 32 wide and its top is at 324. With a scale of 0.75 the post is 6 wide, the cap edge is 24 and its top is at 330.5. The glow already uses `height * 0.55`, so it needs no change. Since the vertical position `groundY - height` recurs in nearly every call, I give it a name.

In the ribbon, every fixed length takes the scale: tail position, corner radii, shadow, brass line, text outline and side margin. For 400 x 60 the scale is 0.6, `top` becomes 6, the tails start at 15.6 and they end at 58.8, inside the canvas. In general they end at 0.98 of `h`. The brass line keeps a minimum width of 1, so it stays visible on small ribbons.

The room for the title changes as well, and a caller may notice it. At 400 x 60 it grows from 306 to 322, so a long title is shrunk slightly less. On a ribbon higher than 100 the margin grows, so a long title is shrunk somewhat more. The room reaches zero when `w` is 1.3 times `h`. Above a height of 100 that happens at a greater width than today, but a ribbon of that shape has hardly any band left for a title.

Tests should compare pictures at the design sizes before and after, since those must not change. They should also check that a 60-high ribbon leaves its bottom pixel row empty, that the moon at 360 x 640 covers a radius of about 23, and that `skyline` returns for a height of 0. Any stored reference picture at another size would differ, and whether such pictures exist still has to be checked. The file also uses `std::min` and `std::max` more heavily now, so I include `<algorithm>` directly.

@@ -5,15 +5,32 @@
  * already there. nightSky and skyline take their scatter from a Random seeded by the caller, so an
  * added or moved draw changes the details after it. Figures that need their own axes change the
  * matrix between cairo_save and cairo_restore, but colours and line widths may stay set
- * afterwards.
+ * afterwards. nightSky, skyline, streetLamp and ribbonBanner are laid out for one design size
+ * each. Their lengths are multiplied by the ratio of the requested size to that design size, so
+ * the proportions hold for small and large pictures alike.
  */
 #include "content/screens/Art.h"
 
 #include "content/common/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace content::art {
+
+namespace {
+
+// The sizes for which the lengths below are written. A drawing of exactly this size has a scale
+// of 1 and uses the lengths as they stand.
+constexpr double skyDesign = 720;     // the shorter side of the sky
+constexpr double skylineDesign = 200; // the tallest wall, without its roof
+constexpr double lampDesign = 200;    // from the ground to the light
+constexpr double ribbonDesign = 100;  // the height of the canvas
+
+// A skyline advances by a multiple of its scale, so the scale must stay above zero.
+constexpr double skylineMinScale = 0.2;
+
+} // namespace
 
 void nightSky(cairo_t* cr, double w, double h, uint32_t seed)
 {
@@ -30,24 +47,35 @@
     // without it the pattern would leak.
     cairo_pattern_destroy(g);
     Random r(seed);
+    // The shorter side decides, so a wide and low picture does not get a moon too big for its
+    // height: 1024 x 500 gives a scale of about 0.69.
+    double scale = std::min(w, h) / skyDesign;
     for (int i = 0; i < 70; ++i) {
-        double x = r.range(0, w), y = r.range(0, h * 0.55), s = r.range(0.6, 2.0);
+        double x = r.range(0, w), y = r.range(0, h * 0.55);
+        // The lower limit keeps the smallest stars visible in a small picture.
+        double s = std::max(0.5, r.range(0.6, 2.0) * scale);
         fillCircle(cr, x, y, s, palette::paper, r.range(0.15, 0.6));
     }
     // The moon behind thin cloud.
-    radialGlow(cr, w * 0.78, h * 0.14, 140, palette::brassGlow, 0.25);
-    fillCircle(cr, w * 0.78, h * 0.14, 46, palette::paper, 0.9);
+    double moonX = w * 0.78, moonY = h * 0.14;
+    radialGlow(cr, moonX, moonY, 140 * scale, palette::brassGlow, 0.25);
+    fillCircle(cr, moonX, moonY, 46 * scale, palette::paper, 0.9);
     // A translucent sky-coloured disc, shifted right and up, dims most of the moon and leaves a
     // brighter crescent at the lower left.
-    fillCircle(cr, w * 0.78 + 16, h * 0.14 - 8, 40, mix(palette::navyDeep, palette::navy, 0.5), 0.35);
+    fillCircle(cr, moonX + 16 * scale, moonY - 8 * scale, 40 * scale,
+               mix(palette::navyDeep, palette::navy, 0.5), 0.35);
 }
 
 void skyline(cairo_t* cr, double w, double baseY, double height, uint32_t seed, Rgb body, double windowChance)
 {
     Random r(seed);
-    double x = -10;
-    while (x < w + 10) {
-        double bw = r.range(50, 120), bh = r.range(height * 0.35, height);
+    // Widths, roofs, windows and gaps follow the height, so one seed gives the same buildings in a
+    // low skyline as in a high one; the low one just needs more of them to fill the width. The
+    // draws themselves stay unscaled.
+    double scale = std::max(skylineMinScale, height / skylineDesign);
+    double x = -10 * scale;
+    while (x < w + 10 * scale) {
+        double bw = r.range(50, 120) * scale, bh = r.range(height * 0.35, height);
         double top = baseY - bh;
         // The extra 2 units carry the wall below baseY, so no seam shows where the ground meets
         // it.
@@ -56,46 +84,53 @@
         cairo_fill(cr);
         if (r.unit() < 0.3) { // a pitched roof or a spire
             cairo_move_to(cr, x, top);
-            cairo_line_to(cr, x + bw / 2, top - r.range(18, 46));
+            cairo_line_to(cr, x + bw / 2, top - r.range(18, 46) * scale);
             cairo_line_to(cr, x + bw, top);
             cairo_close_path(cr);
             // The roof uses the body colour still set from the wall, so it has to be filled before
             // any window changes the source.
             cairo_fill(cr);
         }
-        // The margins keep windows inside the wall: a building 50 wide gets columns at x + 10 and
-        // x + 30 only. Every cell takes one draw and a lit one takes two more, so changing
-        // windowChance also changes the buildings that follow.
-        for (double wy = top + 14; wy < baseY - 16; wy += 26)
-            for (double wx = x + 10; wx < x + bw - 16; wx += 20)
+        // The margins keep windows inside the wall: at a scale of 1, a building 50 wide gets
+        // columns at x + 10 and x + 30 only. Every cell takes one draw and a lit one takes two
+        // more, so changing windowChance also changes the buildings that follow.
+        double cellW = 20 * scale, cellH = 26 * scale;
+        for (double wy = top + 14 * scale; wy < baseY - 16 * scale; wy += cellH)
+            for (double wx = x + 10 * scale; wx < x + bw - 16 * scale; wx += cellW)
                 if (r.unit() < windowChance) {
-                    cairo_rectangle(cr, wx, wy, 9, 13);
+                    cairo_rectangle(cr, wx, wy, 9 * scale, 13 * scale);
                     setColor(cr, mix(palette::brassLight, palette::brassGlow, r.unit()), r.range(0.55, 0.95));
                     cairo_fill(cr);
                 }
-        // A negative offset overlaps the next building, a positive one leaves a gap of up to 6.
-        // The step is at least 50 - 8 = 42, so the loop always ends.
-        x += bw + r.range(-8, 6);
+        // A negative offset overlaps the next building, a positive one leaves a gap of up to
+        // 6 * scale. The step is at least (50 - 8) * scale, and the scale has a positive lower
+        // limit, so the loop always ends.
+        x += bw + r.range(-8, 6) * scale;
     }
 }
 
 // height reaches the lantern, not the tip: with groundY 500 and height 200 the glow is centred at
-// 300 and the cap ends at 274.
+// 300 and the cap ends at 274. With height 100 everything is half as large: the glow is centred at
+// 400 and the cap ends at 387.
 void streetLamp(cairo_t* cr, double x, double groundY, double height)
 {
-    radialGlow(cr, x, groundY - height, height * 0.55, palette::brassGlow, 0.45);
+    double scale = height / lampDesign;
+    double lightY = groundY - height;
+    radialGlow(cr, x, lightY, height * 0.55, palette::brassGlow, 0.45);
     setColor(cr, palette::navyDeep);
-    cairo_rectangle(cr, x - 4, groundY - height, 8, height);
-    cairo_fill(cr);
-    cairo_rectangle(cr, x - 12, groundY - 10, 24, 10);
-    cairo_fill(cr);
-    cairo_move_to(cr, x - 16, groundY - height + 6);
-    cairo_line_to(cr, x + 16, groundY - height + 6);
-    cairo_line_to(cr, x + 10, groundY - height - 26);
-    cairo_line_to(cr, x - 10, groundY - height - 26);
+    // Post and foot.
+    cairo_rectangle(cr, x - 4 * scale, lightY, 8 * scale, height);
+    cairo_fill(cr);
+    cairo_rectangle(cr, x - 12 * scale, groundY - 10 * scale, 24 * scale, 10 * scale);
+    cairo_fill(cr);
+    // The lantern's housing, with the lit pane painted over it.
+    cairo_move_to(cr, x - 16 * scale, lightY + 6 * scale);
+    cairo_line_to(cr, x + 16 * scale, lightY + 6 * scale);
+    cairo_line_to(cr, x + 10 * scale, lightY - 26 * scale);
+    cairo_line_to(cr, x - 10 * scale, lightY - 26 * scale);
     cairo_close_path(cr);
     cairo_fill(cr);
-    cairo_rectangle(cr, x - 8, groundY - height - 20, 16, 22);
+    cairo_rectangle(cr, x - 8 * scale, lightY - 20 * scale, 16 * scale, 22 * scale);
     setColor(cr, palette::brassGlow);
     cairo_fill(cr);
 }
@@ -117,28 +152,36 @@
 void ribbonBanner(cairo_t* cr, double w, double h, const std::string& text, Rgb body, Rgb edge)
 {
     // For w = 600 and h = 100 this gives tail 45, bodyH 72 and top 10. The tails hang 16 lower and
-    // end at 98; below a height of about 86 they would pass the canvas edge.
-    double tail = h * 0.45, bodyH = h * 0.72, top = (h - bodyH) / 2 - 4;
+    // end at 98. All of these follow h, so the tails end at 0.98 * h and stay on the canvas at any
+    // height.
+    double scale = h / ribbonDesign;
+    double tail = h * 0.45, bodyH = h * 0.72, top = (h - bodyH) / 2 - 4 * scale;
+    double tailTop = top + 16 * scale, tailBottom = tailTop + bodyH;
+    // The gap between the tails and the canvas sides, and between the band and its brass line.
+    double inset = 4 * scale;
     // Folded tails behind the band.
     for (int side = 0; side < 2; ++side) {
         // dir mirrors the same outline for the right side. Each tail reaches 1.4 * tail inwards,
         // under the band that is painted later.
-        double x0 = side == 0 ? 4 : w - 4, dir = side == 0 ? 1 : -1;
-        cairo_move_to(cr, x0, top + 16);
-        cairo_line_to(cr, x0 + dir * tail * 1.4, top + 16);
-        cairo_line_to(cr, x0 + dir * tail * 1.4, top + 16 + bodyH);
-        cairo_line_to(cr, x0, top + 16 + bodyH);
-        cairo_line_to(cr, x0 + dir * tail * 0.5, top + 16 + bodyH / 2);
+        double x0 = side == 0 ? inset : w - inset, dir = side == 0 ? 1 : -1;
+        cairo_move_to(cr, x0, tailTop);
+        cairo_line_to(cr, x0 + dir * tail * 1.4, tailTop);
+        cairo_line_to(cr, x0 + dir * tail * 1.4, tailBottom);
+        cairo_line_to(cr, x0, tailBottom);
+        cairo_line_to(cr, x0 + dir * tail * 0.5, tailTop + bodyH / 2);
         cairo_close_path(cr);
         setColor(cr, edge);
         cairo_fill(cr);
     }
-    softShadow(cr, tail, top, w - 2 * tail, bodyH, 10, 4, 6, 0.3);
-    fillRoundedGradient(cr, tail, top, w - 2 * tail, bodyH, 10, mix(body, palette::white, 0.25), body);
-    strokeRounded(cr, tail + 4, top + 4, w - 2 * tail - 8, bodyH - 8, 7, palette::brassGlow, 2, 0.7);
-    TextStyle t{Face::SerifBold, bodyH * 0.5, palette::paper, 1.0, 3, edge, true};
+    double bandW = w - 2 * tail;
+    softShadow(cr, tail, top, bandW, bodyH, 10 * scale, 4 * scale, 6 * scale, 0.3);
+    fillRoundedGradient(cr, tail, top, bandW, bodyH, 10 * scale, mix(body, palette::white, 0.25), body);
+    // The lower limit of 1 keeps the brass line visible on a small ribbon.
+    strokeRounded(cr, tail + inset, top + inset, bandW - 2 * inset, bodyH - 2 * inset, 7 * scale,
+                  palette::brassGlow, std::max(1.0, 2 * scale), 0.7);
+    TextStyle t{Face::SerifBold, bodyH * 0.5, palette::paper, 1.0, 3 * scale, edge, true};
     double width = textWidth(cr, text, t);
-    double room = w - 2 * tail - 40;
+    double room = bandW - 40 * scale;
     // Only shrinks, never enlarges: a title measured at twice the room gets half the size.
     if (width > room) t.size *= room / width;
     drawText(cr, text, w / 2, top + bodyH / 2, t);
